The cut cases check who is left and which place each golfer holds, but they do not look at the list of eliminations that the round manager keeps for reports. A wrong order, place or round number there would pass. A match that eliminates somebody in two successive rounds is not covered either, nor is a tie for first place when only one golfer may stay. Please have each cut case check that list against the places, add the tie, and cover a two-round match in which the second cut depends on that round's points alone.

`RoundCut` collects `places` from `p->place` and accepts the result if it matches one of the alternatives in `c.places`. After that it goes straight to the standings. The round manager also keeps `eliminations()`, where each entry holds a player, a place and a round, in the order in which the eliminations happened. The parameterised cases ignore that list, so the golfers could hold correct places while the list reports the wrong order or the wrong round.

The list does not need its own column in `CutCase`, because it follows from `places`. Eliminating a golfer gives it the number of golfers still in the match plus one, so the first to leave gets the last place and each later one gets a place one lower. The expected entries therefore run from `o.golfers` down to one more than the number remaining, and the slot for each place can be looked up in `places`. This also suits tied cases: whichever alternative the draw picks, the expectation is built from the places that this match really gave. A hand-written column would have to repeat every alternative and keep it paired with the right one.

To compare the list with plain numbers I want each entry as slot, place and round. `Remaining` already turns a golfer pointer into its slot with an inline `std::find`, so that lookup becomes `SlotOf` and both conversions share it. `EliminationRecord` returns a vector of three-number vectors, the same shape that the table uses for places, and the test framework can print it when a comparison fails. Unlike `Remaining`, it must not return a set, because the order of the entries is part of what is checked.

Take the case with points {30, 10, 20} and a cut-off of 1. Its places are {0, 3, 2}. At present the case only confirms who remains, those places and the standings. With the new check, place 3 is found at slot 1 and place 2 at slot 0 or beyond, namely slot 2, so the expected list is {1, 3, 0} followed by {2, 2, 0}. If the two entries were swapped, the old checks would still pass and the new one would fail. In the case where three golfers meet a cut-off of 3, the loop has nothing to add and the list has to be empty.

The table has a tie for the last place, but no tie for the win. Points {10, 10, 0} with a cut-off of 1 close that gap: slot 2 has to come third, and the draw decides whether slot 0 or slot 1 wins. Both outcomes are listed, so the case does not depend on the seed. It also checks that exactly one golfer stays although two share the best score.

The cut cases concern the first round, so their round number is always 0 and cannot show that the field follows the match. That needs a match with two cuts. With cut-offs {2, 1}, first-round points {30, 10, 20} remove slot 1. Second-round points {5, 0, 10} then remove slot 0, and the record has to read {1, 3, 0}, {0, 2, 1}.

I choose those numbers so that a carried-over score would change the winner. Slot 0 has 35 points over both rounds and slot 2 has 30, so a cut by totals would keep slot 0, while a cut by the round's own points keeps slot 2. The test also expects the second ranking to belong to round 1 and to be led by slot 2. The 0 for slot 1 only fills the position of a golfer who is already out.

The second round must really have begun before its points are written. `RunUntil` returns at once if the round is already in the requested state, so the test waits for `Eliminating` first and then for `Shooting`. Points written any earlier would probably be wiped when the round resets. All of this reads state that the round manager already exposes, so only the tests change.

@@ -24,13 +24,22 @@
     for (size_t i = 0; i < points.size(); ++i) m.golfers[i]->points = points[i];
 }
 
+int SlotOf(const MiniMatch& m, const PlayerController* p) {
+    return static_cast<int>(std::find(m.golfers.begin(), m.golfers.end(), p) - m.golfers.begin());
+}
+
 // Turns the remaining golfers into their slots, so a case can be written as plain numbers. Being a
 // set, the result doesn't depend on the order of remainingPlayers.
 std::set<int> Remaining(const MiniMatch& m) {
     std::set<int> out;
-    for (auto* p : m.round->remainingPlayers) {
-        out.insert(static_cast<int>(std::find(m.golfers.begin(), m.golfers.end(), p) - m.golfers.begin()));
-    }
+    for (auto* p : m.round->remainingPlayers) out.insert(SlotOf(m, p));
+    return out;
+}
+
+// The eliminations so far as {slot, place, round}, in the order they happened.
+std::vector<std::vector<int>> EliminationRecord(const MiniMatch& m) {
+    std::vector<std::vector<int>> out;
+    for (const auto& e : m.round->eliminations()) out.push_back({SlotOf(m, e.player), e.place, e.round});
     return out;
 }
 
@@ -82,6 +91,14 @@
     std::vector<int> places;
     for (auto* p : m.golfers) places.push_back(p->place);
     EXPECT_NE(std::find(c.places.begin(), c.places.end(), places), c.places.end()) << c.name;
+    // The record has to agree with the places the golfers hold: the last place goes first, and
+    // every entry belongs to round number 0.
+    std::vector<std::vector<int>> expected;
+    for (int place = o.golfers; place > static_cast<int>(remaining.size()); --place) {
+        const auto slot = std::find(places.begin(), places.end(), place) - places.begin();
+        expected.push_back({static_cast<int>(slot), place, 0});
+    }
+    EXPECT_EQ(EliminationRecord(m), expected) << c.name;
     ASSERT_EQ(m.round->rankings().size(), 1u);
     const auto& standings = m.round->rankings()[0].standings;
     for (size_t i = 1; i < standings.size(); ++i) EXPECT_GE(standings[i - 1].second, standings[i].second);
@@ -89,14 +106,16 @@
 
 // In the first case two of four must go: the golfer on 0 comes fourth, and the draw makes slot 1
 // or slot 2 third. In the second, three golfers with a cut-off of 3 lose nobody, so all places
-// stay 0. In the third, 10 points come third and 20 second.
+// stay 0. In the third, 10 points come third and 20 second. In the fourth, the draw makes slot 0
+// or slot 1 the winner and the other one second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundCut,
     ::testing::Values(
         CutCase{
             "tie for the last place", {10, 5, 5, 0}, {2, 1}, {{0, 1}, {0, 2}}, {{0, 0, 3, 4}, {0, 3, 0, 4}}},
         CutCase{"cut-off not below the remaining count", {0, 10, 20}, {3, 1}, {{0, 1, 2}}, {{0, 0, 0}}},
-        CutCase{"three left with a cut-off of 1", {30, 10, 20}, {1}, {{0}}, {{0, 3, 2}}}),
+        CutCase{"three left with a cut-off of 1", {30, 10, 20}, {1}, {{0}}, {{0, 3, 2}}},
+        CutCase{"tie for the win", {10, 10, 0}, {1}, {{0}, {1}}, {{0, 2, 3}, {2, 0, 3}}}),
     [](const auto& info) {
         // Names of parameterised tests may not contain blanks or hyphens, so both become
         // underscores.
@@ -124,6 +143,27 @@
     EXPECT_EQ(m.session->winCount(), 1);
     EXPECT_EQ(m.session->loseCount(), 0);
     EXPECT_EQ(m.profile->wins(), 1);
+}
+
+TEST(RoundFlow, EachRoundCutsOnItsOwnPointsAndRecordsItsNumber) {
+    MiniMatchOptions o;
+    o.cutoffs = {2, 1};
+    MiniMatch m(o);
+    m.StartShooting();
+    ScoreRound(m, {30, 10, 20});
+    ASSERT_TRUE(m.RunUntil(RoundManager::State::Eliminating));
+    ASSERT_TRUE(m.RunUntil(RoundManager::State::Shooting));
+    ASSERT_EQ(m.round->roundNumber, 1);
+    // Over both rounds slot 0 has 35 points and slot 2 has 30, so slot 2 wins only if the first
+    // round no longer counts. Slot 1 is already out.
+    ScoreRound(m, {5, 0, 10});
+    ASSERT_TRUE(m.RunUntil(RoundManager::State::GameOver));
+    EXPECT_EQ(m.round->GetWinner(), m.golfers[2]);
+    const std::vector<std::vector<int>> expected{{1, 3, 0}, {0, 2, 1}};
+    EXPECT_EQ(EliminationRecord(m), expected);
+    ASSERT_EQ(m.round->rankings().size(), 2u);
+    EXPECT_EQ(m.round->rankings()[1].round, 1);
+    EXPECT_EQ(m.round->rankings()[1].standings.front().first, m.golfers[2]);
 }
 
 TEST(RoundFlow, LocalGolferEliminatedSecondShowsPlaceTwoAndReportsThreePoints) {
